The canceller tests show that a request beyond the cap is sent in the end, but they have just one request waiting, on the same connection as the others. Nothing checks that several waiting requests go out in the order they arrived, that destroying a canceller is prompt while a request is still queued, that a request which fails ends its ticket and lets the next one go, or that a timed wait on a held request's ticket gives up. A lost or misplaced cancel leaves a statement running, so please cover these cases, keeping the existing checks.

The canceller promises more than its tests pin down. Its documentation says that at most `max_in_flight` requests are under way, that the others wait their turn in arrival order, that the destructor waits for no request still queued or on its way, and that a ticket ends when the server closes the request's connection or when the request fails. The existing cap test reaches part of this: with a cap of 2 it sees `InFlight()` at 2, `Queued()` at 1 and two cancels at the fake server.

The gap comes from the shape of that scenario. It makes a single connection, `stuck`, and leaves exactly one request waiting. With one waiter there is no order to observe, because first-in-first-out and last-in-first-out pick the same request. A canceller that always sent the newest waiting request would pass the test as it stands, although under load it would leave the oldest statement running longest.

To observe order I need several waiters and a way to tell them apart at the server. The fake server records each cancel with the pid it carries, so one session per request is enough, and `PQbackendPID` gives the value to compare with. The fake probably hands each session its own pid, since it keeps a running next pid. I prefer this to issuing more requests on `stuck`, which would all arrive with the same key and prove only their number.

A cap of 1 makes the order strict, since the fake holds each cancel until it is released. With four sessions, the first pass of the loop expects one recorded cancel, the pid of session 0 and three requests queued. The second pass expects two cancels, the pid of session 1 and two queued, and the last pass expects four cancels and none queued. A last-in-first-out canceller would put the pid of session 3 in second place and fail there. A larger cap would let two sending threads race to the server, and then the arrival order at the fake would say nothing certain about the queue.

Each pass also checks that the request's own ticket has not ended before the release and that it ends afterwards. The count check matters next to the pid check, because it shows that the following request really waits for the release and does not merely arrive later. When the loop is over, `InFlight()` should come down to 0. I poll for that with `WaitUntil`, as the cap test does, because the sending thread may give up its place a moment after it ends the ticket.

Destruction with a queued request is a separate risk from destruction with a request in flight. A destructor that abandons its sending threads but first drains the queue would still be prompt when nothing is queued. So the new case uses a cap of 1 and two requests, asserts that one is in flight and one is queued, and then expects the destruction to finish within 2 seconds while the fake still holds the first cancel.

The failure path of that case needs care. `EndsWithin` takes a callable that should free the blocked work when the time runs out, and a single release is not enough here. It would end the first request, after which the second would be sent and held in its turn, so a destructor that waits for the queue would still be blocked and the test would probably hang instead of failing. The callable therefore releases, waits for the second cancel to arrive, and releases again.

I do not assert what becomes of the queued request once its canceller is gone. The documentation says that the destructor does not wait for it, and that alone does not settle whether the request is still sent afterwards or when its ticket ends. A check on either would turn a guess into a requirement. The case ends with one plain release, so that the request in flight can finish.

Next comes the request that fails outright. The ticket's contract names failure as one of the ways to end, and with a cap it has a second consequence: the failed request has to give its place back. If it did not, a cap of 1 would be used up for good by one unreachable server. I set this up with two fakes, one of which is destroyed after a session has connected to it, so that nothing should be listening on its port when the cancel is sent.

The canceller in that case then gets the doomed request first and a request for the living fake second. I expect the first ticket to end within 5 seconds and the living fake to receive exactly one cancel, whose ticket stays open until the release. I do not compare pids there, because two separate fakes may well number their sessions alike; the cancel count on the living fake is the evidence that the second request got its turn. The connection to the destroyed fake can still be used for the request, because the canceller only copies its cancel key.

The ticket's timed wait is also tested from one side only. The cap test calls `WaitUntil` on tickets whose requests have been or are about to be released, so only the true result appears, and an implementation that returned true when the time ran out would go unnoticed. While the first two cancels are held, a wait of 50 ms on `tickets[0]` must return false. After the release the same ticket must give true, which also shows that a wait that ran out does not spoil a later one. I check `tickets[2]` at the same point, since a request that is merely queued has not ended either.

Those waits all have the form of the current time plus a limit, and the new cases would repeat it several times more. A small helper, `TicketEnds`, takes the ticket and a limit that defaults to 5 seconds. The three waits in the cap test keep the 5 seconds they have today, so they check what they checked before, and the 50 ms wait passes its own limit. The helper is also easier to tell apart from the file's own `WaitUntil`, which polls a condition.

The opening comment speaks only of cancels that are never answered, and of what they do not hold up. With a failing request and the order of the queue now covered, that description would be too narrow, so it gains a sentence on both. The change stays within the tests and relies on what the canceller and the fake server already declare. The added time should be small, since the one wait that is meant to run out lasts 50 ms.

@@ -1,5 +1,6 @@
 // Cancel requests against a server that never answers them: they hold up
-// neither later cancels nor the destruction of their Canceller or Pool.
+// neither later cancels nor the destruction of their Canceller or Pool. Those
+// beyond the cap keep their order, and one that fails makes way for the next.
 #include "internal/db/canceller.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
   return true;
 }
 
+// Waits for the ticket's request to end; false when it has not within the
+// time.
+bool TicketEnds(db::CancelTicket& ticket, std::chrono::milliseconds limit = 5s) {
+  return ticket.WaitUntil(std::chrono::steady_clock::now() + limit);
+}
+
 TEST(Canceller, AStuckCancelDoesNotHoldUpTheNext) {
   db::Canceller canceller;
   testkit::FakePg fake;  // destroyed first, which would free a stuck canceller
@@ -107,6 +114,26 @@
   fake.ReleaseCancels();
 }
 
+TEST(Canceller, DestructionDoesNotWaitForQueuedRequests) {
+  testkit::FakePg fake;
+  auto canceller = std::make_unique<db::Canceller>(1);
+  ConnPtr stuck = Connect(fake.ConnInfo());
+  canceller->Request(stuck.get());
+  canceller->Request(stuck.get());
+  ASSERT_TRUE(fake.WaitForCancels(1));
+  ASSERT_EQ(canceller->InFlight(), 1);
+  ASSERT_EQ(canceller->Queued(), 1);
+  // A destructor that did wait would need both requests ended, and the second
+  // is sent only after the first.
+  auto unstick = [&] {
+    fake.ReleaseCancels();
+    fake.WaitForCancels(2);
+    fake.ReleaseCancels();
+  };
+  EXPECT_TRUE(EndsWithin(2s, [&] { canceller.reset(); }, unstick));
+  fake.ReleaseCancels();
+}
+
 TEST(Canceller, RequestsBeyondTheCapWaitTheirTurn) {
   testkit::FakePg fake;
   db::Canceller canceller(2);
@@ -118,16 +145,58 @@
   EXPECT_EQ(canceller.Queued(), 1);
   EXPECT_EQ(fake.Cancels().size(), 2u);
   EXPECT_FALSE(tickets[0]->Ended());
+  // A wait on a held request gives up at its time, and may be made again.
+  EXPECT_FALSE(TicketEnds(*tickets[0], 50ms));
+  EXPECT_FALSE(tickets[2]->Ended());
 
   // As the first two end, the third is sent, not dropped.
   fake.ReleaseCancels();
   ASSERT_TRUE(fake.WaitForCancels(3));
-  EXPECT_TRUE(tickets[0]->WaitUntil(std::chrono::steady_clock::now() + 5s));
-  EXPECT_TRUE(tickets[1]->WaitUntil(std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(TicketEnds(*tickets[0]));
+  EXPECT_TRUE(TicketEnds(*tickets[1]));
   EXPECT_EQ(canceller.Queued(), 0);
   fake.ReleaseCancels();
-  EXPECT_TRUE(tickets[2]->WaitUntil(std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(TicketEnds(*tickets[2]));
   ASSERT_TRUE(WaitUntil([&] { return canceller.InFlight() == 0; }));
+}
+
+TEST(Canceller, QueuedRequestsAreSentInArrivalOrder) {
+  testkit::FakePg fake;
+  db::Canceller canceller(1);
+  // A session for each request, to tell their cancels apart.
+  std::vector<ConnPtr> stuck;
+  for (int i = 0; i < 4; ++i) stuck.push_back(Connect(fake.ConnInfo()));
+  std::vector<std::shared_ptr<db::CancelTicket>> tickets;
+  for (const ConnPtr& c : stuck) tickets.push_back(canceller.Request(c.get()));
+
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    ASSERT_TRUE(fake.WaitForCancels(i + 1));
+    EXPECT_EQ(fake.Cancels().size(), i + 1);
+    EXPECT_EQ(fake.Cancels()[i].pid, PQbackendPID(stuck[i].get()));
+    EXPECT_EQ(canceller.Queued(), static_cast<int>(stuck.size() - i - 1));
+    EXPECT_FALSE(tickets[i]->Ended());
+    fake.ReleaseCancels();
+    EXPECT_TRUE(TicketEnds(*tickets[i]));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return canceller.InFlight() == 0; }));
+}
+
+TEST(Canceller, AFailedCancelEndsAndMakesWayForTheNext) {
+  auto gone = std::make_unique<testkit::FakePg>();
+  testkit::FakePg fake;
+  db::Canceller canceller(1);
+  ConnPtr lost = Connect(gone->ConnInfo());
+  ConnPtr stuck = Connect(fake.ConnInfo());
+  gone.reset();  // nothing listens on its port any more
+  auto failed = canceller.Request(lost.get());
+  auto held = canceller.Request(stuck.get());
+  EXPECT_TRUE(TicketEnds(*failed));
+  ASSERT_TRUE(fake.WaitForCancels(1));
+  EXPECT_EQ(fake.Cancels().size(), 1u);
+  EXPECT_FALSE(held->Ended());
+  fake.ReleaseCancels();
+  EXPECT_TRUE(TicketEnds(*held));
+  EXPECT_TRUE(WaitUntil([&] { return canceller.InFlight() == 0; }));
 }
 
 // The start-up failure in small: a statement whose deadline passes on a
